When the mirror of the extension file is missing or far behind, the start-up check brings it up to date with a separate disk write for every single record that differs. It also looks at those records one by one although none of them holds foreign text. On a school's data folder on a slow share that means a long run of tiny writes. Consecutive records the mirror lacks should reach the disk together, in bounded amounts. Questions, log entries and the finished mirror must stay as they are, and cancelling a repair question must still leave the mirror up to date to that point.

The comparison already has a fast path, but it covers only one case. `AlikeFrom` returns a count when a whole run of records equals the mirror and holds no foreign text, and it returns 0 in every other case. That 0 mixes two very different situations: a run that contains foreign text and needs a dialog, and a run that is perfectly clean but that the mirror does not hold yet. Both end up in the inner loop of `CompareWithMirror`.

In that loop every clean record is searched by `HoldsForeignText`, viewed a second time, compared through `copies.Holds`, and then, if it differs, written with its own `mirror.Write`. For a handful of changed records this costs nothing worth mentioning. For a mirror that has just been created, practically every record differs, so there is roughly one write per record. This is not an exotic state, because a file error during the check deletes the mirror on purpose so that the next start builds it again.

Take a missing mirror and an extension file of 600 clean records, with a header that says 600. The mirror reads as NUL bytes, so `AlikeFrom` gives 0 for records 1 to 512 and again for 513 to 600. The inner loop then issues 600 calls of `mirror.Write`, each for one 128-byte record. `RecordFile` already declares `WriteRecords`, which stores consecutive whole records in one write, so the means to do better exist.

I want two separate decisions instead of one. The first is whether a run of records holds foreign text, which decides if anyone has to be asked. The second is whether the mirror holds the run, which decides if anything must be written. `CleanFrom` answers the first question and returns the bytes from the sweep's copy, or an empty view when a record needs its own look or there is no usable copy. The second question belongs to `MirrorBlocks`, which already knows what the mirror holds.

So `MirrorBlocks` becomes the one place through which the comparison writes the mirror. `Follow` takes one record and puts it to wait if the mirror's block differs. `FollowAll` does the same for a clean run, after first comparing the whole run at once, so an up-to-date mirror still costs one comparison per block. `Put` extends the waiting run while record numbers are consecutive, and `WriteWaiting` sends the run out with a single `WriteRecords`.

With the 600 records from before, the first block makes 512 records wait. Record 513 finds `kRecords` records waiting, so `Put` writes records 1 to 512 in one call of 65,536 bytes and starts a new run. The final `WriteWaiting` in `CompareWithMirror` writes records 513 to 600, which is 11,264 bytes. Two writes replace 600, and the bytes in the mirror are the same.

The simplest alternative is to rewrite the whole mirror through `ReplaceContents` whenever something differs. I reject it for two reasons. It needs the entire content in memory, which the comment on `MirrorBlocks` explicitly wants to avoid, and it would turn one changed record into a full rewrite. It would also have to decide what to store for a record with foreign text that the user left alone, where the mirror has to keep its own older copy. A waiting run that is capped at one block's size avoids both problems.

Another option is to write each clean block in full as soon as any record in it differs. That is even less code, but it writes up to 512 records for a single changed one. Grouping only the differing neighbours keeps the write as small as the change and still collapses the case of a rebuilt mirror.

The delicate part is the timing around the dialogs. Today every earlier differing record is on disk before `HandleForeignText` runs. With Cancel that function closes the mirror and calls `EndProgram`, so a run still waiting in memory would be lost. `CompareEach` therefore calls `copies.WriteWaiting()` directly before `HandleForeignText`. This also keeps the order of failures: if writing an earlier record fails, the error still surfaces before the user is asked anything about a later one.

As a second example, suppose records 3 and 4 differ from the mirror, record 5 holds foreign text, and the remaining records are the same in both files. The present loop calls `mirror.Write` for 3, then for 4, and then asks about 5. The new code finds foreign text in the block and goes through `CompareEach`. Records 3 and 4 wait, one `WriteRecords` starting at 3 stores 256 bytes, and only then does the question appear. If the user answers No, `continue` skips record 5, and the mirror keeps its copy of it. If the user answers Yes, the record is viewed again after the repair, and `Follow` compares the repaired bytes.

Waiting records never interfere with what is read from the mirror. The pass only moves forward, so a block that is read later starts behind every waiting record. The clean copy of record 5 is not waiting either, since only records before it can be. The view returned by `CleanFrom` points into the sweep's copy of the extension file, and nothing writes that file while `FollowAll` is using the view, because the repair happens only in the other branch.

Two details keep the stored bytes equal. `mirror.Write` pads or cuts a record to the mirror's record length, so `Put` does the same with `HistoryEntry::Fit` and a NUL fill, which also guarantees `WriteRecords` a whole number of records. And a record that is all NUL in the extension file still matches a missing mirror record, so it is not written and simply ends the current run, just as it causes no write today. The next differing record then starts a run behind a gap. `WriteRecords` should extend the file over such a gap the way `Write` does, but that is worth confirming in `RecordFile`.

If a file error occurs while records wait, they are dropped, but the mirror is deleted in that case anyway, so nothing depends on them. `CountFrom` replaces the two separate calculations of where a block ends, one in `AlikeFrom` and one in the loop, and it limits the run to `last`. When the extension file is not held in memory by the sweep, `CleanFrom` is empty and `CompareEach` handles the block, still with grouped writes.

For tests I would compare the files byte by byte rather than count writes. One case builds a missing mirror from more than 512 records, so that the size limit on a waiting run is crossed. Another changes records on both sides of one with foreign text, answers No, and expects the neighbours to be updated while the mirror's copy of the damaged record stays. The most important one changes a record before the damaged one, answers Cancel, and checks that the mirror already holds that change after the program has ended. That last case is the one that fails if the `WriteWaiting` call before the dialog is ever lost.

@@ -80,7 +80,9 @@
   return Ask(s, question);
 }
 
-// One record with foreign text; true when it was repaired.
+// One record with foreign text; true when it was repaired. Cancel ends the
+// program from here, so nothing for the mirror may still be waiting
+// (MirrorBlocks) when this is called.
 bool HandleForeignText(ProgramState& s, RecordFile& mirror, const Finding& f) {
   if (f.total < f.i) {
     LogBlock(s, "", {"Found at Start Up", "GetModuleHandleA Succeeded", "No clean copy exists!", Total(f),
@@ -117,8 +119,11 @@
   }
 }
 
-// The mirror read in order a block at a time: it is only compared with,
-// so it is never held whole beside the data files.
+// The mirror read and written in order a block at a time: it is only
+// compared with and brought up to date, so it is never held whole beside
+// the data files. Records it lacks wait while they follow on each other
+// and go to the disk in one write; whoever uses this calls WriteWaiting
+// before the program may end and after the last record.
 class MirrorBlocks {
  public:
   explicit MirrorBlocks(RecordFile& mirror) : mirror_(mirror) {}
@@ -135,12 +140,46 @@
     const std::size_t n = mirror_.RecordLength();
     return record.size() == n && From(i).substr(0, n) == record;
   }
+  // How many records the block read with i holds from i on, at most to last.
+  std::uint32_t CountFrom(std::uint32_t i, std::uint32_t last) {
+    const std::size_t held = From(i).size() / mirror_.RecordLength();
+    return static_cast<std::uint32_t>(std::min(held, std::size_t{last - i} + 1));
+  }
+  // The mirror's record i is to be record: it waits to be written when the
+  // mirror holds another.
+  void Follow(std::uint32_t i, std::string_view record) {
+    if (!Holds(i, record)) Put(i, record);
+  }
+  // The same for whole records from i on, all inside the block read with i.
+  void FollowAll(std::uint32_t i, std::string_view records) {
+    if (From(i).substr(0, records.size()) == records) return;
+    const std::size_t n = mirror_.RecordLength();
+    for (; !records.empty(); ++i, records.remove_prefix(n)) Follow(i, records.substr(0, n));
+  }
+  void WriteWaiting() {
+    if (waiting_.empty()) return;
+    mirror_.WriteRecords(waitingFrom_, waiting_);
+    waiting_.clear();
+  }
 
  private:
   static constexpr std::uint32_t kRecords = 512;
+
+  // Joins record i to the waiting run; a run it does not follow on, or one
+  // as long as a block, is written first.
+  void Put(std::uint32_t i, std::string_view record) {
+    const std::size_t n = mirror_.RecordLength();
+    const std::size_t waiting = waiting_.size() / n;
+    if (waiting >= kRecords || i != waitingFrom_ + waiting) WriteWaiting();
+    if (waiting_.empty()) waitingFrom_ = i;
+    waiting_ += HistoryEntry::Fit(record, n, '\0');
+  }
+
   RecordFile& mirror_;
   std::string block_;
   std::uint32_t first_ = 0;
+  std::string waiting_;  // whole records from waitingFrom_ on, not yet written
+  std::uint32_t waitingFrom_ = 0;
 };
 
 // Whether any record of records (each n bytes) holds foreign text where
@@ -165,21 +204,38 @@
   return false;
 }
 
-// How many records from i on (to the end of the mirror's block read with
-// i, at most to last) need nothing: all of them as the mirror holds them,
-// none with foreign text, compared at once in the sweep's copy. 0 when
-// any of them needs a look of its own.
-std::uint32_t AlikeFrom(RecordFile& extend, MirrorBlocks& copies, std::uint32_t i, std::uint32_t last) {
+// The count records from i on as the sweep's copy holds them, when none of
+// them has foreign text: nobody need be asked about such a run. Empty when
+// one of them needs a look of its own or there is no copy to look in.
+// Valid until the next write of extend.
+std::string_view CleanFrom(RecordFile& extend, std::uint32_t i, std::uint32_t count) {
   const std::string* swept = extend.SweptBytes();
   const std::size_t n = extend.RecordLength();
-  if (!swept || n != ExtensionRecord::kLength) return 0;
-  const std::string_view mirror = copies.From(i);
-  const std::size_t records = std::min<std::size_t>(mirror.size() / n, std::size_t{last - i} + 1);
+  if (!swept || n != ExtensionRecord::kLength) return {};
   const std::size_t at = std::size_t{i - 1} * n;
-  if (at + records * n > swept->size()) return 0;
-  const std::string_view ours = std::string_view(*swept).substr(at, records * n);
-  if (ours != mirror.substr(0, records * n) || AnyForeignText(ours, n)) return 0;
-  return static_cast<std::uint32_t>(records);
+  const std::size_t length = std::size_t{count} * n;
+  if (at + length > swept->size()) return {};
+  const std::string_view ours = std::string_view(*swept).substr(at, length);
+  return AnyForeignText(ours, n) ? std::string_view() : ours;
+}
+
+// The count records from i on, each looked at by itself: one with foreign
+// text is reported or repaired, and the mirror follows the others.
+void CompareEach(ProgramState& s, RecordFile& mirror, MirrorBlocks& copies, Finding& f, std::uint32_t i,
+                 std::uint32_t count) {
+  RecordFile& extend = s.core.extendFile;
+  std::string read;
+  for (; count != 0; ++i, --count) {
+    if (HoldsForeignText(extend.View(i, read))) {
+      f.i = i;
+      f.title = TitleOf(std::string(extend.View(i, read)));
+      // The answer may end the program: the mirror is up to date before it.
+      copies.WriteWaiting();
+      if (!HandleForeignText(s, mirror, f)) continue;
+    }
+    // Read again: the repair may have written it.
+    copies.Follow(i, extend.View(i, read));
+  }
 }
 
 void CompareWithMirror(ProgramState& s, RecordFile& mirror) {
@@ -193,25 +249,18 @@
   // A damaged header may name records far beyond the file; there is
   // nothing to compare there.
   const std::uint32_t last = std::min(f.n, extend.RecordCount());
-  std::string read;
   for (std::uint32_t i = 1; i <= last;) {
-    // Most blocks need nothing; one that does is looked at record by record.
-    if (const std::uint32_t alike = AlikeFrom(extend, copies, i, last); alike != 0) {
-      i += alike;
-      continue;
-    }
-    const std::uint32_t blockEnd = i + static_cast<std::uint32_t>(copies.From(i).size() / mirror.RecordLength());
-    for (; i < blockEnd && i <= last; ++i) {
-      if (HoldsForeignText(extend.View(i, read))) {
-        f.i = i;
-        f.title = TitleOf(std::string(extend.View(i, read)));
-        if (!HandleForeignText(s, mirror, f)) continue;
-      }
-      // Read again: the repair may have written it.
-      const std::string_view current = extend.View(i, read);
-      if (!copies.Holds(i, current)) mirror.Write(i, std::string(current));
-    }
-  }
+    const std::uint32_t count = copies.CountFrom(i, last);
+    // Most blocks hold no foreign text; one that does is looked at record
+    // by record.
+    if (const std::string_view clean = CleanFrom(extend, i, count); !clean.empty()) {
+      copies.FollowAll(i, clean);
+    } else {
+      CompareEach(s, mirror, copies, f, i, count);
+    }
+    i += count;
+  }
+  copies.WriteWaiting();
 }
 
 void DropMirror(ProgramState& s, RecordFile& mirror) {
